The kept-totals tests spell the same comparison out several times. The rate, base and VAT checks are written twice, once for the ordinary slots and once for the extra ones. Three tests also prepare their own full count of the lines before comparing it with the kept totals, and one of them has to explain how it resets an input it used earlier. Please state each of these comparisons once, so that a figure added to a slot later cannot be checked in one place and forgotten in another. Every existing check and its failure text must stay.

These tests make one claim: the totals that `KeptTotals` keeps equal what `DocTotals` gives for the same lines and header. The code expresses that claim with two kinds of repetition. Inside `expectSame`, three `EXPECT_EQ` statements on `rate`, `base` and `vat` appear in the loop over `slots` and again in the loop over `extraSlots`. In the tests, the sequence that copies a header, gives the copy its lines and compares `kept.value(...)` with `DocTotals(full)` is written out at three call sites.

The slot repetition carries a real risk. Both arrays hold the same type, `VatSlot`, so the two loops have to check the same members, yet nothing ties them together. If `VatSlot` gains a figure and only the first loop is extended, rates past the fifth go unchecked under a strategy with `everyRate`, and no test fails to point that out. I therefore want one function, `expectSameSlot`, that knows which members make up a slot, with both loops calling it.

The function takes the two slots, a label and an index, and it builds the message from the label and the index. Suppose the first ordinary slot has a kept base of 27.13 and a full base of 27.12. Today the `base` expectation fails with "slot 0" after it. With the label "slot" and index 0, the shared function appends the same "slot 0". For the second extra slot, the label "extra slot" and index 1 give "extra slot 1", again as today. The expectations stay non-fatal, so a wrong rate still lets the base and the VAT of that slot be reported.

I considered comparing whole slots with a single equality, but `VatSlot` declares no `operator==`, and a single comparison would no longer say which figure differs. I also considered one loop over a joined list of slots. That would blur the distinction between `slots`, which is a fixed array with a separate `slotCount`, and `extraSlots`, which is a vector with its own size. Both size assertions therefore stay in `expectSame` ahead of the loops they protect. They have to remain there, because a fatal assertion moved into a helper would return only from that helper and the loop would still run.

For the full count I add `expectSameAsFullCount`, which takes the kept totals, a header, the lines to count and the description. It copies the header, puts the lines in the copy and passes both results to `expectSame`. The lines are a separate parameter, not read from `kept.lines()` inside the function, because the test over all the changes deliberately counts `d.lines`, the list changed beside the kept one. Reading the kept list there would hide a mistake in how `KeptTotals` maintains its lines. The other two tests pass `kept.lines()`, which is what they count today.

The overflow test benefits most. Its `full` input still holds the out-of-range line when the valid one is put back, so the test must assign `full.lines` again and explain why. Without that assignment, `DocTotals(full)` would throw `std::overflow_error` instead of giving totals to compare. With the helper, the final comparison starts from `header` and the kept lines, which by then hold 3 at 10.05 in row 2. The old `full` plays no part in it, so both the reset and its comment become unnecessary.

Exceptions behave as before. If `kept.value(header)` or `DocTotals` throws during a comparison, the exception passes through the helper and fails the test. The `EXPECT_THROW` on `kept.value(header)` before the line is restored stays a direct call, since it expects a failure and has nothing to compare.

No new test case is needed, because the set of compared figures, the headers and the descriptions do not change. What needs confirming is that the checks still catch errors. Temporarily altering one member of an ordinary slot and one of an extra slot should produce failures with the expected label, index and description. The comment in the loop over the headers keeps its point that the kept side answers from its own lines, as that is the reason the two lists are passed separately.

@@ -19,6 +19,13 @@
 }
 // A sub-total, text or blank line: no amount, filed under rate 0.
 TotalsLine pseudo() { return line("0", "0", "0"); }
+
+// Every figure of one VAT slot; kind and i name the slot in a failure.
+void expectSameSlot(const VatSlot& kept, const VatSlot& full, const char* kind, size_t i) {
+    EXPECT_EQ(kept.rate, full.rate) << kind << " " << i;
+    EXPECT_EQ(kept.base, full.base) << kind << " " << i;
+    EXPECT_EQ(kept.vat, full.vat) << kind << " " << i;
+}
 
 void expectSame(const DocTotalsValue& kept, const DocTotalsValue& full, const std::string& what) {
     SCOPED_TRACE(what);
@@ -34,16 +41,21 @@
     // not the test that called it.
     ASSERT_EQ(kept.slotCount, full.slotCount);
     for (int i = 0; i < full.slotCount; ++i) {
-        EXPECT_EQ(kept.slots[size_t(i)].rate, full.slots[size_t(i)].rate) << "slot " << i;
-        EXPECT_EQ(kept.slots[size_t(i)].base, full.slots[size_t(i)].base) << "slot " << i;
-        EXPECT_EQ(kept.slots[size_t(i)].vat, full.slots[size_t(i)].vat) << "slot " << i;
+        expectSameSlot(kept.slots[size_t(i)], full.slots[size_t(i)], "slot", size_t(i));
     }
     ASSERT_EQ(kept.extraSlots.size(), full.extraSlots.size());
     for (size_t i = 0; i < full.extraSlots.size(); ++i) {
-        EXPECT_EQ(kept.extraSlots[i].rate, full.extraSlots[i].rate) << "extra slot " << i;
-        EXPECT_EQ(kept.extraSlots[i].base, full.extraSlots[i].base) << "extra slot " << i;
-        EXPECT_EQ(kept.extraSlots[i].vat, full.extraSlots[i].vat) << "extra slot " << i;
+        expectSameSlot(kept.extraSlots[i], full.extraSlots[i], "extra slot", i);
     }
+}
+
+// The kept totals against a full count of `lines`, both under the same header. The lines are given
+// apart, so that a test can count a list of its own and not the one the kept totals hold.
+void expectSameAsFullCount(const KeptTotals& kept, const TotalsInput& header,
+                           const std::vector<TotalsLine>& lines, const std::string& what) {
+    TotalsInput full = header;
+    full.lines = lines;
+    expectSame(kept.value(header), DocTotals(full), what);
 }
 
 // The lines as the kept totals hold them, changed the same way: the lines a
@@ -182,13 +194,11 @@
             // changes would no longer name the same lines on both sides.
             ASSERT_EQ(d.kept.lines().size(), d.lines.size()) << kind << ": " << c.what;
             for (const Header& h : headers(strategy)) {
-                TotalsInput full = h.input;
-                full.lines = d.lines;
                 // h.input carries no lines: the kept side has to answer from what it holds, while
                 // the full count is given the list changed beside it. Asking once per header also
                 // shows that one set of kept lines serves different discounts and payment modes.
-                expectSame(d.kept.value(h.input), DocTotals(full),
-                           std::string(kind) + ": " + c.what + " (" + h.what + ")");
+                expectSameAsFullCount(d.kept, h.input, d.lines,
+                                      std::string(kind) + ": " + c.what + " (" + h.what + ")");
             }
         }
     }
@@ -203,9 +213,7 @@
     TotalsInput header;
     header.strategy = TaxInclusiveSalesTotals();
     kept.setStrategy(header.strategy);
-    TotalsInput full = header;
-    full.lines = kept.lines();
-    expectSame(kept.value(header), DocTotals(full), "tax-inclusive after a pre-tax count");
+    expectSameAsFullCount(kept, header, kept.lines(), "tax-inclusive after a pre-tax count");
 }
 
 TEST(KeptTotals, AnAmountOutOfRangeFailsAsACountOfEveryLineDoes) {
@@ -227,10 +235,7 @@
     EXPECT_THROW(kept.value(header), std::overflow_error);
     // Once the line is back in range, the totals are whole again.
     kept.replace(2, line("3", "10.05", "19", "10"));
-    // Also drops the huge line put into full.lines above, so that the full count can succeed
-    // again.
-    full.lines = kept.lines();
-    expectSame(kept.value(header), DocTotals(full), "after an amount out of range");
+    expectSameAsFullCount(kept, header, kept.lines(), "after an amount out of range");
 }
 
 } // namespace kept_totals_test
